The strict round-trip test exports the shared rules design with `--pins`, but it never compares the drilled holes in the board file with the design. A hole that is misplaced, has the wrong size or is credited to the wrong component would pass. The test should match every exported hole to a through-hole pin or via of the design by position, diameter and owning component. It should also notice when `--pins` yields no holes although a placed component has drilled pins. Exports with `--pins` should be covered in thou and for the demo board too.

The opening comment states what this test promises: placement positions, board outline and area points agree with the design within 1e-9 in output units. Drilled holes are not in that list. Yet the `rules-mm` row passes `--pins`, and as I know the program, that is the option that puts pin holes into the board file. So the test requests the data and then has no expectation about where the holes are.

The IDF checker does not close this gap. It judges whether a file conforms, and for placements whether a library entry exists. It has no design to compare with, so a hole shifted by a millimetre is still a well-formed record. Only this test holds both the `BoardModel` read from the file and the `Design` it came from, which makes it the right place for the comparison.

The model already carries what I need. A `DrilledHole` has `diameter`, `x`, `y`, `assoc` and the line it came from. On the design side, a pin gives its side, its position and, through `GetAssign()`, its drill size, and a via gives the same apart from the side. I flatten both into a list of `DrillPlace` records in design units, with the component's name as `owner` and an empty owner for a via. Pins whose side is not `kThroughHolePinSide` stay out of the list, because a surface pad must not justify a hole.

The main direction of the comparison is from file to design: every hole in the file has to be at one of those places. I do not demand the reverse, that every drilled pin appears in the file. The exporter may have reasons to leave some out, such as a component it does not place or a drill of size zero, and those rules still have to be checked before a test can insist on completeness.

A purely one-way check has a well-known weakness: an empty list of holes satisfies it. I therefore add one expectation for that case. When the flags contain `--pins` and some placed component has a through-hole pin with a drill above zero, `model.holes` must not be empty. The condition is computed from the design itself, so a snapshot without such pins does not fail for the wrong reason. To ask about the flag, the test's `Design` struct gets a small `HasFlag` member, and it remains an aggregate, so the brace-initialised rows keep working.

The opposite mistake is a hole written twice. Each copy would match the same pin and pass. Since every hole must come from a pin or a via, the file cannot rightly hold more holes than the design has places, so I compare the two counts as an upper bound. This does not catch a duplicate when other holes are omitted, but it is cheap and follows directly from the matching rule.

Ownership needs some care. `assoc` probably holds the component's reference for a pin hole and a keyword for a hole that belongs to the board. I do not want to hard-code those keywords here. Instead I collect the `refdes` of every placement, and only when `assoc` is one of them do I require the matching pin to belong to that component. Any other value can match any place in the list, which leaves vias and board holes free of assumptions about wording.

For tolerances, I hold positions to 1e-9, the same limit the opening comment sets for the other coordinates. For the diameter I use a thousandth of an output unit. I am not sure the writer keeps diameters at full precision, and a thousandth is tight enough to tell practical drill sizes apart. The opening comment has to state both limits, otherwise its 1e-9 claim would be read as covering diameters as well.

Take a through-hole pin of `U1` at 254000, 508000 with a drill of 80000, exported with a divisor of 100000. The right record is diameter 0.8 at 2.54, 5.08 with `assoc` set to `U1`. If the writer put the hole at 2.55, 5.08, nothing in the present comparison of placements and outlines would look at it. With the new check, the x difference is 0.01, far above 1e-9, no place matches, and the failure names the line in the board file.

A second example concerns size. If the same hole had a diameter of 0.9, its position would be right but its size would differ from the drill by 0.1, above the limit of 0.001, so it is rejected. If the record were correct in every number but named another placed component, `U2`, the `owner` comparison would reject it, because the only pin at that position belongs to `U1`.

These examples should not depend on what the snapshot files happen to contain. I pin them down in a test of their own that builds a `MemDesign` by hand with one through-hole pin, one surface pin and one via. It first asserts that exactly two places are collected, which proves the surface pin is ignored. Then it accepts the correct hole, rejects the moved, resized and wrongly owned ones, and accepts the via's hole when no component is claimed. Without this, a mistake in the matcher that made it accept everything would go unnoticed.

The call goes into `ExpectSameGeometry` directly after the placement expectations and before the board outline. At that point the model has been read and the design loaded, and every row of the design table gets the check automatically. Putting it in a separate function is better than extending the component loop, since holes of vias have nothing to do with components and the function is already long.

The table also needs more coverage. Of the rows around it, `rules-thou` and `demo-idf2` do not pass `--pins`, so the divisor of 2540 would never be applied to a hole there. I add `rules-thou-holes`, which repeats the thou export with pins, and `demo-holes`, which exports the demo board in IDF 3.0 with pins. Their names are distinct because the name goes into the output directory. I leave the existing rows as they are, so the exports without `--pins` continue to be tested.

The cost is a linear search per hole, so the work is the number of holes times the number of places. For designs of the size a test uses, that is probably negligible, and the neighbouring `HasPoint` helpers search in the same simple way. The standard additions are `<algorithm>` for the searches and `<set>` for the placed references; the design and model types come from headers the test already relies on.

@@ -1,13 +1,16 @@
 // Strict exports read back with the IDF reader: the checker finds nothing in any strict golden
-// file, and the files hold the design's geometry (placement positions, board outline and area
-// points) within 1e-9 in output units, over the golden designs and a generated one.
+// file, and the files hold the design's geometry (positions of placements and drilled holes, board
+// outline and area points) within 1e-9 in output units, and its drill diameters to a thousandth,
+// over the golden designs and a generated one.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,6 +47,8 @@
     std::string path;  // snapshot
     std::vector<std::string> flags;
     double divisor;    // design units per output unit
+
+    bool HasFlag(const std::string& flag) const { return std::find(flags.begin(), flags.end(), flag) != flags.end(); }
 };
 
 // The point of the host list within 1e-9 of (x, y), in output units.
@@ -62,6 +67,96 @@
 template <class Indexed>
 std::vector<corvane::outline::RawPoint> HostPoints(Indexed& owner) {
     return corvane::outline::ReadIndexedPoints(owner, static_cast<int16_t>(owner.GetCount()));
+}
+
+// A place the design drills: a through-hole pin or a via.
+struct DrillPlace {
+    std::string owner;  // the pin's component; empty for a via
+    double x = 0, y = 0, drill = 0;  // design units
+};
+
+std::vector<DrillPlace> DrillPlaces(corvane::design::Design& design) {
+    std::vector<DrillPlace> places;
+    auto components = design.GetComponents();
+    corvane::design::Component* c = nullptr;
+    while (components->Next(c)) {
+        auto pins = c->GetPins();
+        corvane::design::Pin* pin = nullptr;
+        while (pins->Next(pin)) {
+            if (pin->GetSide() != corvane::design::kThroughHolePinSide) continue;
+            places.push_back({c->Name(), pin->GetPositionX(), pin->GetPositionY(), pin->GetAssign()->DrillSize()});
+        }
+    }
+    auto nets = design.GetNets();
+    corvane::design::Net* net = nullptr;
+    while (nets->Next(net)) {
+        auto vias = net->GetVias();
+        corvane::design::Via* via = nullptr;
+        while (vias->Next(via))
+            places.push_back({"", via->GetPositionX(), via->GetPositionY(), via->GetAssign()->DrillSize()});
+    }
+    return places;
+}
+
+// Whether the design drills the file's hole: within 1e-9 of its position and a thousandth of its
+// diameter, in output units; ofComponent asks for a pin of the component the hole names.
+bool HasDrill(const std::vector<DrillPlace>& places, double divisor, const corvane::idf::DrilledHole& hole,
+              bool ofComponent) {
+    return std::any_of(places.begin(), places.end(), [&](const DrillPlace& p) {
+        return std::fabs(p.x / divisor - hole.x) <= 1e-9 && std::fabs(p.y / divisor - hole.y) <= 1e-9 &&
+               std::fabs(p.drill / divisor - hole.diameter) <= 1e-3 && (!ofComponent || p.owner == hole.assoc);
+    });
+}
+
+// Every hole of the file is one the design drills, and asking for pins gives holes when a placed
+// component has drilled pins.
+void ExpectDrilledHoles(const Design& d, const corvane::idf::BoardModel& model, corvane::design::Design& design) {
+    std::set<std::string> placed;
+    for (const auto& p : model.placements) placed.insert(p.refdes);
+    const std::vector<DrillPlace> places = DrillPlaces(design);
+
+    for (const auto& hole : model.holes)
+        EXPECT_TRUE(HasDrill(places, d.divisor, hole, placed.count(hole.assoc) > 0))
+            << "line " << hole.line << ": hole of " << hole.assoc;
+    EXPECT_LE(model.holes.size(), places.size());
+
+    const bool drilledPins = std::any_of(places.begin(), places.end(), [&](const DrillPlace& p) {
+        return p.drill > 0 && placed.count(p.owner) > 0;
+    });
+    if (d.HasFlag("--pins") && drilledPins) {
+        EXPECT_FALSE(model.holes.empty());
+    }
+}
+
+TEST(StrictRoundTrip, HoleComparisonTellsPositionSizeAndOwnerApart) {
+    corvane::design::memory::MemDesign design;
+    auto& component = design.components.emplace_back();
+    component.name = "U1";
+    component.pins.resize(2);
+    component.pins[0].side = corvane::design::kThroughHolePinSide;
+    component.pins[0].x = 254000;
+    component.pins[0].y = 508000;
+    component.pins[0].assign.drill = 80000;
+    component.pins[1].side = 1;  // a surface pin: no place to drill
+    auto& via = design.nets.emplace_back().vias.emplace_back();
+    via.x = 100000;
+    via.assign.drill = 30000;
+
+    const std::vector<DrillPlace> places = DrillPlaces(design);
+    ASSERT_EQ(places.size(), 2u);
+    const auto has = [&](double diameter, double x, double y, const char* assoc, bool ofComponent) {
+        corvane::idf::DrilledHole hole;
+        hole.diameter = diameter;
+        hole.x = x;
+        hole.y = y;
+        hole.assoc = assoc;
+        return HasDrill(places, 100000, hole, ofComponent);
+    };
+    EXPECT_TRUE(has(0.8, 2.54, 5.08, "U1", true));
+    EXPECT_FALSE(has(0.8, 2.55, 5.08, "U1", true));
+    EXPECT_FALSE(has(0.9, 2.54, 5.08, "U1", true));
+    EXPECT_FALSE(has(0.8, 2.54, 5.08, "U2", true));
+    EXPECT_TRUE(has(0.3, 1, 0, "", false));
 }
 
 void ExpectSameGeometry(const Design& d) {
@@ -153,6 +248,8 @@
     EXPECT_EQ(found, model.placements.size());
     EXPECT_GT(entriesCompared, 0u);
 
+    ExpectDrilledHoles(d, model, design);
+
     // The board outline: every point of the file is a point of the design (a circle's centre
     // included), and every point of the design's loops is in the file, but for the far point of
     // a circle drawn as two half arcs (between two centres), which the IDF circle does not need.
@@ -191,7 +288,9 @@
     const std::vector<Design> designs = {
         {"rules-mm", root + "/tests/golden/shared/rules.json", {"--idf", "3.0", "--areas", "--pins"}, 100000},
         {"rules-thou", root + "/tests/golden/shared/rules.json", {"--idf", "3.0", "--units", "thou"}, 2540},
+        {"rules-thou-holes", root + "/tests/golden/shared/rules.json", {"--idf", "3.0", "--units", "thou", "--pins"}, 2540},
         {"demo-idf2", root + "/examples/demo-board.json", {"--areas"}, 100000},
+        {"demo-holes", root + "/examples/demo-board.json", {"--idf", "3.0", "--pins"}, 100000},
         {"clockwise-board", root + "/tests/golden/strict-idf3-mm-comma/design.json", {"--idf", "3.0", "--areas"}, 100000},
     };
     for (const Design& d : designs) ExpectSameGeometry(d);
